Reading a search result from JSON can report the wrong failure. When a field that is read before the passages, such as the title, is missing or has the wrong type, and a passage is broken too, the answer is the passage's error and the earlier one is lost. Other records answer with the first failure in reading order, and a search result should do the same. This matters because callers branch on the error code, and people look for the key named in the reason. Valid search results, and those with a single fault, must read as they do today.

A JsonReader takes one field after another and remembers the first that is missing or mistyped. A failed read only hands back an empty value, so the failure stays unseen until someone calls finish. That works as long as finish has the last word. In fromJson for SearchResult it does not always have it, because the loop over the passages returns passage.error() directly, without asking the reader whether it already holds a failure.

The comment above that loop describes the early return as intended, and half of it is sound. A broken passage does come before the score in reading order, so it is right that the score is not consulted. The other half is the fault: the return also comes before this reader's finish, and by then the reader may hold a failure from paper_id, title or another field that was read earlier. That failure is dropped silently.

Take an object without "title" whose one passage has a "text" but no "page". Under the present lines, reader.text(u"title") answers an empty string and the reader remembers the missing title. The loop then reads the passage, fromJson<Passage> fails on the page, and the caller gets an error whose reason names page. Under the new lines the reader is asked before any passage is opened, so the caller gets the error that names title.

The difference reaches the code as well as the text. If "title" is the number 7 and the passage still lacks its "page", the caller gets kMissingKey today, although the first thing wrong with the record is a value of the wrong type. With the new order it gets kWrongType. Since callers are meant to branch on domain and code, this is more than a matter of wording.

The remedy is to call finish once between taking the list and reading its elements. The order of those two steps matters. reader.objects(u"passages") has to run first, so that a missing or mistyped list is recorded too, and so that it takes its place behind any earlier failure. After that, everything the reader knows precedes everything inside a passage, and the first failure in the loop can be returned as it is.

I considered letting the loop remember the passage's error and deciding at the very end, after the score. That gets the order wrong at the other end: finish would then also know about a bad score, and I could not tell from its answer whether the failure came before or after the passages. JsonReader has no way to take in a foreign error either, and giving it one would mean changing its interface for a single caller. Asking at the right moment needs only what finish already offers.

I put the list, the check and the loop into a local function, readPassages, which takes the reader by reference and answers with Result<QList<Passage>>. The check could stand inline, but then finish would be called twice in one body with two different meanings, and the reason for the first call would be easy to miss. With the function, fromJson for SearchResult reads as a plain sequence: the text fields, the passages, the score, finish. Passing the still empty list to finish is slightly unusual, so it deserves a comment saying that only the failure is of interest there.

Some cases keep their answer. If the title is fine, a passage lacks its page and the score is a string, the error names page before and after, because readPassages returns before reader.real(u"score") runs. If only the title is missing and all passages are good, the loop used to run through and finish named title; now the same error comes back earlier. An empty list of passages with no earlier failure gives an empty QList, and reading goes on to the score. With several broken passages, the first in list order is still the one reported.

I leave the content of a passage's error alone. Its reason names the key inside the passage and does not say which passage it was. A position would be useful to people, but it would change texts for records that have just one fault, and existing checks may well compare them. That is a separate question. The comments do have to follow: the one at the top should state the order for a search result, and the one over the placeholders speaks of a loop that moves elsewhere.

A test should start from a valid search result, remove "title" and also remove "page" from a passage, then expect the reason to name title. A second should give the title a wrong type with the same broken passage and expect kWrongType, which pins the code. A third should combine a broken passage with a bad score and expect the passage's error, so that nobody later moves the check to the end. Round trips of valid results guard the rest.

@@ -1,13 +1,16 @@
 /*
  * Turns records into QJsonObject and back with the same snake_case keys both ways. Each reading
- * goes through one JsonReader: every field is read, and finish then answers with either the record
- * or the failure those reads met. A search result reads its passages as records of their own.
+ * goes through one JsonReader: the fields are read in turn, and finish then answers with either the
+ * record or the first failure those reads met. A search result reads its passages as records of
+ * their own, each with its own reader. It too answers with the failure that comes first in reading
+ * order: the fields before the passages, then the passages one by one, then the score.
  */
 #include "store/RecordJson.h"
 
 #include "store/JsonReader.h"
 
 #include <QJsonArray>
+#include <QList>
 
 QJsonObject toJson(const Paper &paper)
 {
@@ -55,6 +58,33 @@
     };
 }
 
+namespace {
+
+/// The passages of a search result, each read as a record of its own, or the first failure in
+/// reading order: whatever `reader` has met so far comes before anything inside a passage.
+Result<QList<Passage>> readPassages(JsonReader &reader)
+{
+    // The list is taken before the reader is asked, so that a missing or mistyped list counts too.
+    const QList<QJsonObject> objects = reader.objects(u"passages");
+
+    // Only a failure is of interest here; without one, finish just hands the empty list back.
+    QList<Passage> passages;
+    const Result<QList<Passage>> soFar = reader.finish(passages);
+    if (!soFar)
+        return soFar.error();
+
+    passages.reserve(objects.size());
+    for (const QJsonObject &object : objects) {
+        const Result<Passage> passage = fromJson<Passage>(object);
+        if (!passage)
+            return passage.error();
+        passages.append(*passage);
+    }
+    return passages;
+}
+
+} // namespace
+
 template <> Result<Paper> fromJson<Paper>(const QJsonObject &object)
 {
     JsonReader reader(object);
@@ -83,7 +113,8 @@
 template <> Result<SearchResult> fromJson<SearchResult>(const QJsonObject &object)
 {
     JsonReader reader(object);
-    // Passages and score are placeholders here; the loop below and the read after it fill them.
+    // Passages and score are placeholders here; they are filled below, once the fields before them
+    // have been read.
     SearchResult result{
         .paperId = reader.text(u"paper_id"),
         .title = reader.text(u"title"),
@@ -92,14 +123,12 @@
         .passages = {},
         .score = 0,
     };
-    // A passage that fails answers with its own error at once, before the score is read and before
-    // this reader's finish.
-    for (const QJsonObject &passageObject : reader.objects(u"passages")) {
-        const Result<Passage> passage = fromJson<Passage>(passageObject);
-        if (!passage)
-            return passage.error();
-        result.passages.append(*passage);
-    }
+    // A failure up to and including the passages is answered at once: it comes before any that the
+    // score could add.
+    const Result<QList<Passage>> passages = readPassages(reader);
+    if (!passages)
+        return passages.error();
+    result.passages = *passages;
     result.score = reader.real(u"score");
     return reader.finish(result);
 }
